The all-libraries test of saving under a file-size limit says that the program goes on after a failed save, but it compares only the old file's raw bytes and counts directory entries. It never saves again after a failure, and it never reads a saved file back. For each kind of save in the test, check that the kept file still reads as the small thing, that the same limited program can then save a small file elsewhere, and that without the limit the big save replaces the old file. Otherwise a failure that breaks later saves goes unnoticed.

The comment above the test promises that each save fails, that the program goes on and that the file keeps its earlier bytes. The assertions at the end of the loop cover the message "File too large", the equality of tmp.Read("saved") with old, and one entry in the directory. Nothing after them saves again. A save that fails cleanly but leaves some state behind, so that the next save in that process fails too, passes the test as it stands.

There is a second gap. Each kind in the table is only a name and a function that saves, so the loop can compare bytes with bytes but cannot say what the bytes mean. If a small save wrote something its own reader refuses, old would hold those bad bytes and the comparison would still succeed. To judge any later save I need to know what the file holds, so both gaps have the same remedy: each kind also needs a way to read its file.

I therefore turn the pair into a small local struct Kind with Name, Save and Holds. Holds takes the same two arguments as Save and answers whether the file contains the small thing or the big one. A third element in a std::pair is impossible, and a std::tuple would make the loop read get<2>, which says nothing. A parallel list of readers would keep each reader away from its writer and would let the two lists drift apart.

A simpler way would be to compare later files with a reference file saved in a fresh directory. I decide against it for two reasons. It would again compare bytes without knowing that they can be read, and it would assume that every format writes identical bytes each time. For the picture, whose pixels the test never paints, I do not want to rest a check on that.

Where the library has a reader I use it. TStringList loads the file and must have exactly one line equal to text(big). TMemoryStream loads it and compares its memory, TMemIniFile reads Key of Section, and TRegistry opens \Grid read-only under a ScopedRoot on the same file. OpenKeyReadOnly suits that last case, because a check should not be able to write to the store. TPicture chooses the graphic class by the bytes the file begins with, so a file called "saved" without an extension should load, and its width must be 64 or 1 with a height of 1.

The PNG and the terrain file go through LoadFileContent from Streams.h. In a PNG the signature takes 8 bytes and the first chunk's length and type take 8 more, so width and height stand at offset 16 as two big-endian 32-bit numbers. For the big image these eight bytes are 00 00 00 40 00 00 00 40, for the small one 00 00 00 01 00 00 00 01. For the terrain file I only look for the text inside the content, because the exact line ends that SaveTerrainFile writes are not this test's concern. I assume that it stores plain text unchanged, which is probably so.

Take the string list as an example. Its small save is the single line "small", which is 7 bytes with CR LF, and its big save is 4000 letters n, which is 4002 bytes. At present the loop ends once the 7 bytes are unchanged after the failed big save. With the new lines Holds(name, false) must also be true at that point. A second limited run then fails on the 4002 bytes, writes "small" to "next" and answers "went on". Finally the big save without the limit makes Holds(name, true) true.

The failure and the following small save have to happen inside one call of UnderFileSizeLimit. That helper probably runs the function in a process of its own, so a save made after it returns would show nothing about the program that met the failure. I leave the existing check of the message alone and make a second limited call. It catches the failure, saves under the name "next" and returns "went on"; if the big save unexpectedly succeeds, it returns "saved". If the small save throws, the helper probably hands back that message, which the assertion prints.

The handler is catch (...) because the kinds raise different types: the PNG and terrain entries throw std::runtime_error, while the others raise the library's own exceptions. Catching everything does not hide a wrong reason for the failure, since the first limited run already requires "File too large" for the same save on the same file.

The small save goes to a new name on purpose. Saving "small" over a file that already holds "small" would leave the same content whether the save worked or did nothing. With "next" the file can only exist if the save happened. The directory then has two entries, and the last check expects exactly 2 after the big save without the limit, so a leftover temporary file from either step still shows up.

Every present assertion stays, and the count of 1 still runs before anything new touches the directory. The save functions themselves do not change. The comment above the test needs to state the added promises, and the one inside it needs to explain both functions of a kind. SCOPED_TRACE keeps naming the kind, so a failing reader is easy to place.

@@ -30,31 +30,52 @@
 // Every kind of save of a whole file, whichever library it is in, run by
 // a program under a file-size limit that leaves the limit's signal as the
 // system has it: each fails and says "File too large", the program goes
-// on, the file keeps the bytes an earlier save gave it and nothing is left
-// beside it. (Rich text and filter files are saved as string lists and
-// streams are.)
+// on, the file keeps the bytes an earlier save gave it, still reads back,
+// and nothing is left beside it. The same program can then save a small
+// thing, and without the limit the big one takes the old file's place.
+// (Rich text and filter files are saved as string lists and streams are.)
 TEST(AllLibrariesTest, EveryKindOfSaveFailsUnderAFileSizeLimitWithoutEndingTheProgram) {
-  // Each saves a small thing or one far beyond the limit.
-  using Save = std::function<void(const std::string& name, bool big)>;
+  // Save writes a small thing or one beyond the limit; Holds reads the file
+  // and tells whether it is that thing.
+  struct Kind {
+    std::string Name;
+    std::function<void(const std::string& name, bool big)> Save;
+    std::function<bool(const std::string& name, bool big)> Holds;
+  };
   const auto text = [](bool big) { return big ? std::string(4000, 'n') : std::string("small"); };
-  const std::vector<std::pair<std::string, Save>> saves{
+  const std::vector<Kind> kinds{
       {"string list",
        [&](const std::string& name, bool big) {
          TStringList list;
          list.Add(text(big));
          list.SaveToFile(name);
+       },
+       [&](const std::string& name, bool big) {
+         TStringList list;
+         list.LoadFromFile(name);
+         return list.GetCount() == 1 && list.Get(0) == text(big);
        }},
       {"memory stream",
        [&](const std::string& name, bool big) {
          TMemoryStream stream;
          stream.WriteBuffer(text(big).data(), static_cast<Integer>(text(big).size()));
          stream.SaveToFile(name);
+       },
+       [&](const std::string& name, bool big) {
+         TMemoryStream stream;
+         stream.LoadFromFile(name);
+         const auto size = static_cast<std::size_t>(stream.GetSize());
+         return std::string(static_cast<const char*>(stream.GetMemory()), size) == text(big);
        }},
       {"INI file",
        [&](const std::string& name, bool big) {
          TMemIniFile ini(name);
          ini.WriteString("Section", "Key", text(big));
          ini.UpdateFile();
+       },
+       [&](const std::string& name, bool big) {
+         TMemIniFile ini(name);
+         return ini.ReadString("Section", "Key", "") == text(big);
        }},
       {"registry",
        [&](const std::string& name, bool big) {
@@ -63,12 +84,22 @@
          registry.OpenKey("\\Grid", true);
          registry.WriteString("Value", text(big));
          registry.CloseKey();
+       },
+       [&](const std::string& name, bool big) {
+         orv::registry::ScopedRoot root(name);
+         TRegistry registry;
+         return registry.OpenKeyReadOnly("\\Grid") && registry.ReadString("Value") == text(big);
        }},
       {"picture",
        [&](const std::string& name, bool big) {
          TOwned<TPicture> picture(New<TPicture>());
          picture->GetBitmap()->SetSize(big ? 64 : 1, 1);
          picture->SaveToFile(name);
+       },
+       [&](const std::string& name, bool big) {
+         TOwned<TPicture> picture(New<TPicture>());
+         picture->LoadFromFile(name);
+         return picture->GetWidth() == (big ? 64 : 1) && picture->GetHeight() == 1;
        }},
       {"PNG",
        [&](const std::string& name, bool big) {
@@ -77,16 +108,25 @@
            for (int x = 0; x < side; ++x) row[x] = (static_cast<std::uint32_t>(x * 64 + y) * 2654435761u) >> 8;
          };
          if (!win::SaveRowsPng(side, side, noise, name)) throw std::runtime_error(std::strerror(errno));
+       },
+       [&](const std::string& name, bool big) {
+         // Width and height, big-endian, after the signature and the first chunk's length and type.
+         const std::string side{'\0', '\0', '\0', big ? '\x40' : '\x01'};
+         return LoadFileContent(name, 1 << 20).substr(16, 8) == side + side;
        }},
       {"terrain file",
        [&](const std::string& name, bool big) {
          frontend::TUserMessage failure;
          if (!frontend::SaveTerrainFile(name, text(big), failure)) throw std::runtime_error(failure.Text);
+       },
+       [&](const std::string& name, bool big) {
+         return LoadFileContent(name, 1 << 20).find(text(big)) != std::string::npos;
        }},
   };
-  for (const auto& kindAndSave : saves) {
-    SCOPED_TRACE(kindAndSave.first);
-    const Save& save = kindAndSave.second;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto& save = kind.Save;
+    const auto& holds = kind.Holds;
     TempDir tmp;
     const std::string name = tmp / "saved";
     save(name, false);
@@ -99,5 +139,22 @@
     EXPECT_NE(told.find("File too large"), std::string::npos) << told;
     EXPECT_TRUE(tmp.Read("saved") == old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+    EXPECT_TRUE(holds(name, false));
+    // The program that met the failure can still save what fits.
+    const std::string after = UnderFileSizeLimit(256, [&]() -> std::string {
+      try {
+        save(name, true);
+      } catch (...) {
+        save(tmp / "next", false);
+        return "went on";
+      }
+      return "saved";
+    });
+    EXPECT_NE(after.find("went on"), std::string::npos) << after;
+    EXPECT_TRUE(holds(tmp / "next", false));
+    // Without the limit the big thing takes the old one's place.
+    save(name, true);
+    EXPECT_TRUE(holds(name, true));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);
   }
 }
